window-probe finds a window by its title alone. When another program has a visible window with the same title, `watch`, `answers` and `close` may act on the wrong one, and `list` prints every program's windows. Please accept `--program PATH` before `list`, `watch`, `answers` or `close`, so that the command considers only that program's windows; `running` does not take it. PATH is the path as `list` prints it, in any letter case. When `watch` exits 0, the last list it printed should also agree with that result. Invocations without the option keep working.

The probe identifies a window purely by title. `find` walks `visibleWindows()` and returns the handle of the first window whose `title` equals the requested one. Nothing in that loop asks which program owns the window, although `describe` already looks up the owner through `programOf` and prints it as the first field of each line. So the information exists, but only for printing.

This matters because a title is not unique on a desktop. Suppose `C:\A\one.exe` and `C:\B\two.exe` both have a visible window titled `Settings`, and the first of them is enumerated earlier. Today `close Settings` posts `WM_CLOSE` to the window of `one.exe`, and `answers Settings` reports on that program's thread. Both look successful to a test that meant `two.exe`. With `--program C:\B\two.exe` in front, the window of `one.exe` is discarded before the title comparison, so the handle that `find` returns belongs to `two.exe`.

The watch suffers in both directions. `watch shown Settings 5` exits 0 at once if the other program's window is already up, and `watch gone Settings 5` runs until its deadline and exits 1 while that window stays open, even after the intended one has closed. Each outcome is wrong for the test, and the exit code gives no hint of why.

There is a second weakness in the same loop. Each pass calls `listing()`, which enumerates the windows, and then `find(title)`, which enumerates them again. If the window appears between the two calls, the watch exits 0 while the last printed list does not contain it. For `gone`, the reverse can happen: the last list still shows a window that the exit code says has gone. Since I have to pass the program filter to both steps anyway, the natural fix is to enumerate once per pass and give the same windows to both.

I therefore store the program in `Window` next to the handle and the title, filled in when the window is enumerated. `visibleWindows` takes the requested program and returns only matching windows, or all of them when the string is empty. `listing` and `find` then work on a vector they are given. The filter lives in one place, and no command can apply it to the list but forget it in the lookup.

The alternative would be to leave `visibleWindows` alone and add a program comparison inside `find`. That would cover `answers` and `close`, but `list` and the lists printed by `watch` would need their own check, and the watch would still enumerate twice. Leaving callers to parse the output of `list` is no substitute either, because `close` and `answers` accept no handle that a caller could take from it.

For the syntax, I put the option before the command. A trailing pair of arguments would be ambiguous for `watch`, where TITLE is free text and could itself be the word chosen as the keyword. The first argument has no such problem: `--program` is not a command today, so an invocation that begins with it currently ends in the usage text with exit 2. Once PATH is stored, advancing `argv` by 2 and reducing `count` by 2 lets the existing checks such as `count == 2` for `list` and `count == 5` for `watch` stand as they are.

An empty PATH needs care, because the empty string means no filter internally. If a test script passed an unset variable, silently falling back to all windows would bring back exactly the mistake the option is meant to prevent. So the option is consumed only when PATH has at least one character. Otherwise `--program` remains in the command position, matches nothing and ends in the usage text with exit 2. A second `--program` ends the same way. `running` already takes a program and deals with processes, so combining it with the option is also a usage error.

The comparison should follow the rule that `running` already uses, namely `lstrcmpiW`, which ignores letter case. I move that into `samePath` and the process query into `imageOf`, which returns an empty string when the process cannot be opened or its name cannot be read. `programOf` turns the empty string into `?`, as the list prints it today. `running` has to treat an empty result as no match explicitly, because otherwise an empty argument would match a process that Windows refuses to describe. With that check its results stay as they are.

A consequence worth documenting is that a window whose owner cannot be queried has the program `?`. It is not selected by a real path, and `--program ?` selects all such windows. This follows the simple rule that PATH is what the list prints. I do not normalise the argument: a relative path or one with forward slashes will not match, and `watch gone` with such a path succeeds at once because no window passes the filter. The header comment therefore says that the full path is expected in the form the list gives.

The existing `MAX_PATH` buffer for the process image moves unchanged into `imageOf`. A program whose path does not fit still shows as `?`, exactly as before. Growing the buffer would change what the list prints without the option, which is a separate question.

The extra cost is small. `answers` and `close` now query the owner of each visible window even without the option, where they previously needed only titles. The watch did that already for its list, and it now enumerates the windows once instead of twice in each 10 ms round.

The messages have to stay truthful. Exit 3 currently comes with the text that no visible window has that title, which would be false if another program's window does have it. With a filter in force the message says that no visible window of that program has the title, and the exit code remains 3. Without the option the text is unchanged. The usage line gains the optional part and shows `running` on its own line, since that command does not accept it.

A test should open two windows with the same title from two different programs and check that `--program` selects each in turn for `close` and `answers`, with exit 3 once the chosen program has no such window left. It should also check that `watch gone` returns 0 while the other program's window is still open, that a path in different letter case matches, and that an empty PATH and `running` with the option both exit 2. The race in the watch is hard to provoke on demand, but a test can assert that after exit 0 the last list contains the title for `shown` and lacks it for `gone`.

@@ -13,7 +13,14 @@
 //                                seconds, 1 when it does not
 //   window-probe close TITLE     posts WM_CLOSE to that window
 //   window-probe running PATH    exit 0 when a process of that program runs, 1 when none does
-// A title that no visible window has: exit 3. Output is UTF-8, lines end in LF.
+//   window-probe --program PATH COMMAND ...
+//                                list, watch, answers or close as above, among the windows of
+//                                that program alone: those of any other are neither listed nor
+//                                found, even under the same title. PATH is the program's full
+//                                path as the list prints it, in any letter case ("?" where
+//                                Windows does not tell the program)
+// A title that no visible window has (with --program, none of that program's): exit 3. Output
+// is UTF-8, lines end in LF.
 
 #include <windows.h>
 
@@ -31,9 +38,40 @@
 {
     HWND handle;
     std::wstring title;
+    std::wstring program;
 };
 
-std::vector<Window> visibleWindows()
+// Whether two paths name the same program: letter case does not count.
+bool samePath(const std::wstring& one, const std::wstring& other)
+{
+    return ::lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// The path of the program that a process runs, empty when Windows does not tell.
+std::wstring imageOf(DWORD id)
+{
+    std::wstring path;
+    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        wchar_t name[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        if (::QueryFullProcessImageNameW(process, 0, name, &size))
+            path = name;
+        ::CloseHandle(process);
+    }
+    return path;
+}
+
+// The same for the process that owns a window, "?" when Windows does not tell.
+std::wstring programOf(HWND window)
+{
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const std::wstring path = imageOf(id);
+    return path.empty() ? L"?" : path;
+}
+
+// The visible top-level windows: those of `program`, or all of them when it is empty.
+std::vector<Window> visibleWindows(const std::wstring& program)
 {
     std::vector<Window> windows;
     ::EnumWindows(
@@ -41,17 +79,26 @@
             if (::IsWindowVisible(handle)) {
                 wchar_t title[512] = {};
                 ::GetWindowTextW(handle, title, 512);
-                reinterpret_cast<std::vector<Window>*>(context)->push_back({handle, title});
+                reinterpret_cast<std::vector<Window>*>(context)->push_back(
+                    {handle, title, programOf(handle)});
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    return windows;
-}
-
-HWND find(const std::wstring& title)
-{
-    for (const Window& window : visibleWindows())
+    if (program.empty())
+        return windows;
+
+    std::vector<Window> own;
+    for (const Window& window : windows)
+        if (samePath(window.program, program))
+            own.push_back(window);
+    return own;
+}
+
+// The first of `windows` that has that title, nullptr when none has.
+HWND find(const std::vector<Window>& windows, const std::wstring& title)
+{
+    for (const Window& window : windows)
         if (window.title == title)
             return window.handle;
     return nullptr;
@@ -67,21 +114,6 @@
     return bytes;
 }
 
-std::wstring programOf(HWND window)
-{
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(window, &id);
-    std::wstring path = L"?";
-    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
-        wchar_t name[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        if (::QueryFullProcessImageNameW(process, 0, name, &size))
-            path = name;
-        ::CloseHandle(process);
-    }
-    return path;
-}
-
 bool running(const std::wstring& program)
 {
     bool found = false;
@@ -89,15 +121,10 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-         more = ::Process32NextW(snapshot, &entry))
-        if (HANDLE process =
-                ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-            wchar_t name[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            found = ::QueryFullProcessImageNameW(process, 0, name, &size) &&
-                    ::lstrcmpiW(name, program.c_str()) == 0;
-            ::CloseHandle(process);
-        }
+         more = ::Process32NextW(snapshot, &entry)) {
+        const std::wstring path = imageOf(entry.th32ProcessID);
+        found = !path.empty() && samePath(path, program);
+    }
     ::CloseHandle(snapshot);
     return found;
 }
@@ -136,32 +163,34 @@
     if (window.handle == ::GetForegroundWindow())
         bits += std::string(bits.empty() ? "" : " ") + "active";
 
-    return utf8(programOf(window.handle)) + '\t' + place + '\t' + bits + '\t' + utf8(window.title) +
-           '\n';
-}
-
-std::string listing()
+    return utf8(window.program) + '\t' + place + '\t' + bits + '\t' + utf8(window.title) + '\n';
+}
+
+std::string listing(const std::vector<Window>& windows)
 {
     std::string lines;
-    for (const Window& window : visibleWindows())
+    for (const Window& window : windows)
         lines += describe(window);
     return lines;
 }
 
 // Exits 0 once a window titled `title` is shown (or, with `gone`, none is), 1 after `seconds`.
-int watch(bool gone, const std::wstring& title, double seconds)
+// Only the windows of `program` count, unless it is empty.
+int watch(bool gone, const std::wstring& title, const std::wstring& program, double seconds)
 {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     // The first list is printed even when empty: the caller learns that the watch has begun.
     std::string last = "?";
     for (;;) {
-        const std::string now = listing();
+        // Listed and searched are the same windows, so that the last list bears out the exit code.
+        const std::vector<Window> windows = visibleWindows(program);
+        const std::string now = listing(windows);
         if (now != last) {
             std::fputs((now + '\n').c_str(), stdout);
             std::fflush(stdout);
             last = now;
         }
-        if ((find(title) == nullptr) == gone)
+        if ((find(windows, title) == nullptr) == gone)
             return 0;
         if (::GetTickCount64() > deadline)
             return 1;
@@ -176,21 +205,32 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // --program PATH stands before the command, which is then read as if it came first. With no
+    // path, or an empty one, it is taken for a command that does not exist: the usage follows.
+    std::wstring program;
+    if (count > 2 && std::wstring(argv[1]) == L"--program" && argv[2][0] != L'\0') {
+        program = argv[2];
+        argv += 2;
+        count -= 2;
+    }
     const std::wstring command = count > 1 ? argv[1] : L"";
 
     if (command == L"list" && count == 2) {
-        std::fputs(listing().c_str(), stdout);
+        std::fputs(listing(visibleWindows(program)).c_str(), stdout);
         return 0;
     }
-    if (command == L"running" && count == 3)
+    if (command == L"running" && count == 3 && program.empty())
         return running(argv[2]) ? 0 : 1;
     if (command == L"watch" && count == 5 &&
         (std::wstring(argv[2]) == L"shown" || std::wstring(argv[2]) == L"gone"))
-        return watch(std::wstring(argv[2]) == L"gone", argv[3], _wtof(argv[4]));
+        return watch(std::wstring(argv[2]) == L"gone", argv[3], program, _wtof(argv[4]));
     if ((command == L"answers" || command == L"close") && count == 3) {
-        const HWND window = find(argv[2]);
+        const HWND window = find(visibleWindows(program), argv[2]);
         if (!window) {
-            std::fputs("window-probe: no visible window has that title\n", stderr);
+            std::fputs(program.empty()
+                           ? "window-probe: no visible window has that title\n"
+                           : "window-probe: no visible window of that program has that title\n",
+                       stderr);
             return 3;
         }
         if (command == L"close")
@@ -199,8 +239,9 @@
         return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) ? 0
                                                                                               : 1;
     }
-    std::fputs("usage: window-probe list | watch shown|gone TITLE SECONDS | answers TITLE | close "
-               "TITLE | running PATH\n",
+    std::fputs("usage: window-probe [--program PATH] list | watch shown|gone TITLE SECONDS | "
+               "answers TITLE | close TITLE\n"
+               "       window-probe running PATH\n",
                stderr);
     return 2;
 }
